When the test that everything is denied fails, it says too little. It names only the first attempt that gets a wrong answer, does not say which error came back, and stops there. If the child is ended by a signal, it gives only the signal number, not the attempt at which that happened. I want a failing run to name each wrongly answered attempt with the error it got, and to name the attempt at which a child ended early. A lost rule could then be found from a single run. What passes or fails today must stay the same.

The weakness is in how expectAllDenied gets its result out of the child. The child confines itself, runs firstNotDenied over the attempts, and hands one number back through inChild. That number has to carry everything the parent learns, so it can hold an index or a signal, but never a list and never an errno value.

firstNotDenied returns at the first attempt whose answer differs from attempts[i].error. Suppose the third and the fifth attempt both come back with EBADF, which is 9, where EPERM, which is 1, is expected. The child returns 3 and the parent prints "not denied: " with the rule of attempts[2]. The fifth attempt is not mentioned, because it was never made. The 9 is not mentioned either, although it would show that the call reached the kernel and was refused for its bad descriptor.

The signal case is worse. If the filter ends the child at the third attempt with SIGSYS, inChild gives 1000 plus the signal, which is 1031 on x86-64. The ASSERT_LT then stops the check with "ended by signal 31". The two attempts already answered are forgotten, and the reader has to work out which one was fatal.

The cure is already in this code. rulesThatAnswer opens a pipe, has the child write one int per attempt, and reads the answers after the child has ended. That channel carries a full list, and whatever was written before a signal survives in the pipe. So I want expectAllDenied to use the same channel, rather than stretch the exit status any further.

I considered returning a richer code from the child, but a child can only give a number from 0 to 254 or a signal, so there is no room for several errors. I also considered printing from inside the child. That would put the text outside the framework's own failure messages, and a child killed in the middle could lose buffered output. A second copy of the pipe code inside expectAllDenied would work, but then two places would have to agree about closing ends and reading.

So I move the pipe handling into one helper, toldByChild, which runs a body in a child and gives back a small struct, Told. It holds the answers in order and the ending as inChild reports it. A second helper, tellAnswers, makes the attempts and writes each answer as soon as it has it. The immediate write matters: if the answers were collected first and written at the end, a signal would lose them all.

Reading changes slightly. Today rulesThatAnswer does one read per attempt and expects each to succeed. The helper instead reads until a whole int no longer arrives. The parent closes its writing end first, so the end of the data is seen once the child is gone. The present note that all answers must fit in the pipe's buffer stays true, since inChild still waits for the child before any reading starts, and I keep it next to that call.

Making the remaining attempts after a wrong one needs some thought, because firstNotDenied used to stop there. The attempts are written with invalid arguments so that they do no harm when they get through. A call that takes no arguments and creates a process is the exception, since it would return in two processes, and both would go on writing into the same pipe. tellAnswers therefore remembers its process id and lets any process with another id exit before it writes. That keeps at most one answer per attempt, so an index into the answers is also an index into the attempts.

A short list of answers gets its own check, expectAllAnswered. When there are fewer answers than attempts, the first unanswered one is the attempt at which the child ended, so the check names its rule together with the ending. In the SIGSYS example there are two answers, and the message names the rule of attempts[2] and 1031. If the filter cannot be installed at all in rulesThatAnswer, the child returns 1 with no answers. The message then names the first attempt and the ending 1, which is one failure instead of a failed read for every attempt.

For the first example, expectAllDenied now compares every answer with the error that is expected. The third and the fifth attempt each fail on their own, each showing 9 against 1 and its rule. The comparison does not stop the test, so both appear in the same run. I also keep the demand that the child ends with 0, because a child that answers everything and then dies should still fail, as it does today.

rulesThatAnswer keeps its judgement of the answers as it is: an answer outside the numbered range still fails and is skipped, and each attempt must still be caught by the rule it is named after. Only the source of attempt and answer changes, from a read inside the loop to the list that was told. firstNotDenied stays as well, since a check that needs no more than a yes or no can still use it. Its comment says that the caller names attempts[2], though, and that stops being true once expectAllDenied no longer calls it, so I shorten the comment.

The loop over internetAttempts in the test for ending the process has the same small fault: it compares endsAt(attempt) with 1000 + SIGSYS for several attempts without saying which one failed. Adding attempt.rule to the message puts it in line with the rest.

The reporting itself deserves a test, since it only shows its worth when something else is broken. I can pin it with behaviour that is already settled. In the mode that ends the process, clone3 still answers ENOSYS and the child lives. A close of descriptor -1 reaches the kernel and gives EBADF. The first early attempt, execve, then ends the child. The told answers must be exactly ENOSYS and EBADF, and the ending must be 1000 + SIGSYS.

That one case covers the three things that matter: an ordinary denial is recorded, the attempts go on after a call that is not denied, and the answers given before a signal are not lost. No expectation about the confinement changes, so a run that passes today should pass afterwards. What differs is how much a failing run says.

@@ -44,6 +44,50 @@
 // counterpart.
 constexpr const char* localDisplay = ":0";
 
+/// What a child tells of the attempts it makes.
+struct Told {
+    std::vector<int> answers;  ///< in the order of the attempts, up to the end of the child
+    int ending = 0;            ///< as inChild gives it
+};
+
+/// Runs `body` in a child and gives it the descriptor to which it is to write its answers.
+Told toldByChild(const std::function<int(int out)>& body) {
+    std::array<int, 2> pipe{};
+    EXPECT_EQ(::pipe(pipe.data()), 0);
+    Told told;
+    // inChild waits for the child to end before the reading below starts, so all answers, four
+    // bytes each, must fit in the pipe's buffer until then.
+    told.ending = inChild([&] { return body(pipe[1]); });
+    ::close(pipe[1]);
+    int answer = 0;
+    while (::read(pipe[0], &answer, sizeof answer) == sizeof answer)
+        told.answers.push_back(answer);
+    ::close(pipe[0]);
+    return told;
+}
+
+/// Writes the answer to each attempt to `out` at once; 0, or 1 when one cannot be written.
+int tellAnswers(int out, const std::vector<Attempt>& attempts) {
+    const pid_t self = ::getpid();
+    for (const Attempt& attempt : attempts) {
+        const int answer = errorOf(attempt);
+        // A call that makes a process returns twice when it is not denied; only the first process
+        // goes on, so that there is one answer to each attempt.
+        if (::getpid() != self) ::_exit(0);
+        const auto written = ::write(out, &answer, sizeof answer);
+        if (written != sizeof answer) return 1;
+    }
+    return 0;
+}
+
+/// Names the attempt at which the child ended when it did not get through all of them.
+void expectAllAnswered(const Told& told, const std::vector<Attempt>& attempts) {
+    const std::size_t count = told.answers.size();
+    if (count < attempts.size())
+        ADD_FAILURE() << "no answer to: " << attempts[count].rule << "; the child ended with "
+                      << told.ending;
+}
+
 /// The rules that answer to attempts under a filter of `denied` whose errors are the numbers of its
 /// rules.
 std::set<std::string> rulesThatAnswer(std::span<const DeniedCall> denied,
@@ -52,28 +96,19 @@
     // from a rule: the rule at index 3 answers 1003.
     constexpr int firstNumber = 1000;
     std::set<std::string> names;
-    std::array<int, 2> pipe{};
-    EXPECT_EQ(::pipe(pipe.data()), 0);
-    // inChild waits for the child to end before the reading below starts, so all answers, four
-    // bytes each, must fit in the pipe's buffer until then.
-    inChild([&] {
+    const Told told = toldByChild([&](int out) {
         std::vector<DeniedCall> numbered(denied.begin(), denied.end());
         for (std::size_t i = 0; i < numbered.size(); ++i)
             numbered[i].error = firstNumber + static_cast<int>(i);
-        // If the filter fails to install, the child returns without writing, and every read below
-        // then fails.
+        // If the filter fails to install, the child returns without writing, and the first attempt
+        // is then named as unanswered.
         if (!installCallFilter(makeCallFilter(numbered, Denial::isAnError))) return 1;
-        for (const Attempt& attempt : attempts) {
-            const int answer = errorOf(attempt);
-            const auto written = ::write(pipe[1], &answer, sizeof answer);
-            if (written != sizeof answer) return 1;
-        }
-        return 0;
+        return tellAnswers(out, attempts);
     });
-    ::close(pipe[1]);
-    for (const Attempt& attempt : attempts) {
-        int answer = 0;
-        EXPECT_EQ(::read(pipe[0], &answer, sizeof answer), sizeof answer) << attempt.rule;
+    expectAllAnswered(told, attempts);
+    for (std::size_t i = 0; i < told.answers.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        const int answer = told.answers[i];
         // An answer outside 1000 to 1000 plus the rule count minus one, such as EBADF from a call
         // no rule caught, names no rule; it fails the test and is skipped.
         const int index = answer - firstNumber;
@@ -86,7 +121,6 @@
         EXPECT_EQ(name, attempt.rule);
         names.insert(name);
     }
-    ::close(pipe[0]);
     return names;
 }
 
@@ -102,23 +136,23 @@
 /// 0 when all are denied as they are to be, else one more than the index of the first that is not.
 int firstNotDenied(const std::vector<Attempt>& attempts) {
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        // If the first two are denied and the third gets through, this returns 3 and the caller
-        // names attempts[2].
+        // If the first two are denied and the third gets through, this returns 3.
         if (errorOf(attempts[i]) != attempts[i].error) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
 void expectAllDenied(const std::vector<Attempt>& attempts, const std::function<void()>& confine) {
-    const int failed = inChild([&] {
+    const Told told = toldByChild([&](int out) {
         confine();
-        return firstNotDenied(attempts);
+        return tellAnswers(out, attempts);
     });
-    // Results from 1000 up are signals, such as SIGSYS from a filter that ends the process, and
-    // must not be read as an index.
-    ASSERT_LT(failed, 1000) << "ended by signal " << failed - 1000;
-    // gtest builds the message only on failure, so attempts[-1] is never read when failed is 0.
-    EXPECT_EQ(failed, 0) << "not denied: " << attempts[static_cast<std::size_t>(failed - 1)].rule;
+    // A signal, such as SIGSYS from a filter that ends the process, leaves the attempt at which it
+    // came without an answer.
+    expectAllAnswered(told, attempts);
+    for (std::size_t i = 0; i < told.answers.size(); ++i)
+        EXPECT_EQ(told.answers[i], attempts[i].error) << "wrong answer to: " << attempts[i].rule;
+    EXPECT_EQ(told.ending, 0);
 }
 
 TEST(LinuxConfinement, EachRuleOfTheStartDeniesWhatNoOtherOneDoes) {
@@ -332,9 +366,22 @@
     // SIGSYS comes back instead of 0 or 1.
     EXPECT_EQ(endsAt(earlyAttempts()[0]), 1000 + SIGSYS);
     for (const Attempt& attempt : internetAttempts())
-        EXPECT_EQ(endsAt(attempt), 1000 + SIGSYS);
+        EXPECT_EQ(endsAt(attempt), 1000 + SIGSYS) << attempt.rule;
     // clone3 keeps its ENOSYS even in this mode, so the child lives and returns 0.
     EXPECT_EQ(endsAt({"clone3", SYS_clone3, ENOSYS}), 0) << "it has another way";
+}
+
+TEST(LinuxConfinement, TellsOfEachAttemptUntilOneEndsTheProcess) {
+    const Told told = toldByChild([](int out) {
+        LinuxConfinement confinement(localDisplay, Denial::endsTheProcess);
+        confinement.confineEarly();
+        confinement.confineForRunning(Listening::isOver);
+        // close is not denied and gets EBADF for the descriptor -1; execve then ends the child.
+        return tellAnswers(out, {Attempt{"clone3", SYS_clone3, ENOSYS},
+                                 Attempt{"close", SYS_close, EBADF}, earlyAttempts()[0]});
+    });
+    EXPECT_EQ(told.answers, (std::vector<int>{ENOSYS, EBADF}));
+    EXPECT_EQ(told.ending, 1000 + SIGSYS);
 }
 
 #ifdef __x86_64__
